When the edit area is very narrow, tab captions can be too wide for the control even in the smallest font we allow. The tabs then take more width together than the control has, so tabs at the right end can be cut off and become hard to read or click. In that case the tabs should stay within the control's width, with the widest giving way first so that short captions stay readable. A caption line that no longer fits should end in an ellipsis, and hovering over that tab should show the full caption, unless the tab has its own tool tip. Where the captions fit, the tabs should look as they do now.

The place to start is fitCaptions. It asks ShrinkToFit for a font in which the summed tab widths are at most width(), sets that font on the bar, and then computes the remainder as width() minus widthsIn(font). A loop shares this remainder out over the tabs and stores the result in the widths of the SharedWidthTabBar.

ShrinkToFit does not promise a font that fits. Its contract is to make the font smaller until the caption fits or a smallest legible size is reached. In the second case the remainder is negative. The loop then clamps it with std::max(0, left), so every share is 0 and the widths stay at what the words need. Their sum is larger than width(), and nothing after that loop corrects it.

Take a control 120 pixels wide with three tabs that need 60, 48 and 30 pixels in the smallest font. The sum is 138, so left is -18, each share is 0, and the bar is handed 60, 48 and 30 unchanged. The bar has only 120 pixels to show them in, so the last 18 pixels probably fall outside it, and they belong to the third tab, which has the shortest caption of all.

Making the font even smaller is not the answer, because the lower limit exists for legibility and belongs to ShrinkToFit. Scroll buttons would take width from a bar that already has too little, and they would hide whole tabs. Editors have few tabs, and I want all of them within reach, so I prefer to cut the widths down and shorten what no longer fits.

The next question is who gives up width. Scaling every tab by the same factor would be simple, but it would also cut a short caption that could easily stay whole. I go through the tabs from narrowest to widest instead, and give each one the smaller of what it needs and an equal part of the room still left. A narrow tab keeps its width, and whatever it does not use goes to the wider ones.

For the example, the 30 pixel tab is compared with 120 / 3 = 40 and keeps its 30, which leaves 90. The 48 pixel tab is compared with 90 / 2 = 45 and gets 45. The 60 pixel tab gets the remaining 45. The bar now receives 45, 45 and 30 in tab order, which add up to exactly 120. The order of the tabs does not change, because I sort indexes and not the widths themselves.

When there is room to spare, the result has to stay what it is today. Needs of 40, 40 and 30 in 120 pixels leave 10, which the present loop shares out as 3, 3 and 4, giving 43, 43 and 34. I keep that arithmetic as one branch of a helper, shareRoom, and put the short case in the other branch. Both are answers to the same question, namely how to make the widths add up to the room, so one function with one comment is easier to follow than two steps in fitCaptions.

There is one trap in moving the sum into the helper. widthsIn both fills widths and returns their total, and ShrinkToFit calls it for every font it tries. The present code calls it once more with the font chosen, through the initialiser of left. I have to keep that call although its return value is no longer used, since otherwise widths could hold the values of another font. It deserves a short comment, because it looks redundant.

Narrower tabs alone are not enough, because the paint code draws the caption centred in the tab's rectangle and does not shorten it. A word wider than its tab would run over its neighbours. So the caption needs to be shortened line by line with QFontMetrics::elidedText. I split at the line breaks first, because each line of a wrapped caption has its own width, and only the lines that are too wide should lose letters.

I do the shortening while painting and do not store the result with setTabText. The bar's text then still holds complete words, so code that reads it does not get an ellipsis. A caption that spans several words may break into more lines in a narrower tab, since the wrapping probably works from these same widths, and the bar then grows in height as it already does for wrapped captions. That is what I want, because a break loses less than an ellipsis does.

A shortened caption must still be readable in some way, and a tool tip is the natural means. I could call setTabToolTip from fitCaptions, but that would overwrite a tool tip set through bar(), and it would have to be cleared again when the control grows. Handling QEvent::ToolTip in the bar avoids both problems. It checks at the moment of hovering whether the caption is shortened, and it leaves the event to QTabBar when the tab has its own tool tip or its caption is shown whole. The text comes from tabData, which holds the caption as it was given, without the line breaks.

Painting and the tool tip have to agree on what fits, so both take the rectangle from one helper, with the present margins of 2 pixels left and right, and both use the bar's own font metrics. In the example the middle tab is 45 pixels wide and has 41 for its caption. If its 48 pixels consist of a 40 pixel word plus the padding of 8, the word still fits, so that tab shows no ellipsis and gets no tool tip. The first tab, with a 52 pixel word, gets both.

At the extreme, the control may have hardly any width, for instance before it is laid out. The helper clamps the room to 0, so no width becomes negative, and the room for a line is clamped in the same way before elidedText sees it. A tab that is only a few pixels wide may show nothing but an ellipsis, or nothing at all. That cannot be avoided at such a size, and hovering still gives the caption. An empty caption is never wider than its room, so it is not reported as shortened.

A test should make the control too narrow for the smallest font and check that the right edge of the last tabRect does not lie beyond the bar, and that a short caption beside a long one keeps the width it needs. It should also check that tabCaption still returns the full text. A second case with ample width should pin the present result, where the tab widths add up to the control's width. The tool tip can be tested by sending a QHelpEvent to the bar, once over a shortened tab and once over a whole one.

@@ -1,8 +1,10 @@
 #include "EditorTabs.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -14,14 +16,39 @@
 
 namespace {
 
+// `text` with each of its lines that is wider than `room` cut off and ended
+// in an ellipsis; the lines that fit stay as they are.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A tab bar whose tabs share its width, each by the widths its owner gives
-// them, and grow in height for captions wrapped over several lines.
+// them, and grow in height for captions wrapped over several lines. A line
+// still too wide for its tab is painted shortened; the tab's text stays whole.
 class SharedWidthTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
     std::vector<int> widths;
 
 protected:
+    // A shortened caption is told in full by a tool tip, unless the tab has a
+    // tool tip of its own. Asked on hovering, so it follows every new width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int tab = tabAt(help->pos());
+            if (tab >= 0 && tabToolTip(tab).isEmpty() && isShortened(tab)) {
+                QToolTip::showText(help->globalPos(), tabData(tab).toString(), this, tabRect(tab));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
     QSize tabSizeHint(int index) const override {
         const QSize hint = QTabBar::tabSizeHint(index);
         int lines = 1;
@@ -41,8 +68,19 @@
             option.text.clear();
             painter.drawControl(QStyle::CE_TabBarTab, option);
             painter.setPen(palette().color(isTabEnabled(tab) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignCenter, text);
-        }
+            const QRect room = captionRect(option.rect);
+            painter.drawText(room, Qt::AlignCenter, shortened(text, fontMetrics(), room.width()));
+        }
+    }
+
+private:
+    // The part of a tab's rectangle that its caption may use.
+    static QRect captionRect(const QRect& tab) { return tab.adjusted(2, 2, -2, 0); }
+
+    // Whether the tab's caption is painted with an ellipsis.
+    bool isShortened(int tab) const {
+        const QString text = tabText(tab);
+        return shortened(text, fontMetrics(), captionRect(tabRect(tab)).width()) != text;
     }
 };
 
@@ -60,6 +98,33 @@
         }
     }
     return out + line;
+}
+
+// Makes the widths the tabs need add up to `room`. Room to spare is shared out
+// over all tabs. Where room is short the widest tabs give way first, so that a
+// short caption stays whole beside a long one.
+void shareRoom(std::vector<int>& widths, int room) {
+    const int count = int(widths.size());
+    int left = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (left >= 0) {
+        for (int tab = 0; tab < count; ++tab) {
+            const int share = left / (count - tab);
+            widths[std::size_t(tab)] += share;
+            left -= share;
+        }
+        return;
+    }
+    std::vector<int> narrowestFirst(widths.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), 0);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&](int a, int b) { return widths[std::size_t(a)] < widths[std::size_t(b)]; });
+    // Each tab gets at most an equal part of what the narrower ones left over.
+    left = std::max(0, room);
+    for (int done = 0; done < count; ++done) {
+        int& width = widths[std::size_t(narrowestFirst[std::size_t(done)])];
+        width = std::min(width, left / (count - done));
+        left -= width;
+    }
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
     if (tabs == 0) return;
     // Each tab needs room for the longest word of its caption. The bar's font
     // gets smaller until those fit side by side; what is left is shared out.
+    // Where even the smallest font is too wide, the widest tabs are cut down
+    // and the bar paints their captions shortened.
     constexpr int kPadding = 8;
     std::vector<int> widths(std::size_t(tabs), 0);
     auto widthsIn = [&](const QFont& font) {
@@ -115,12 +182,8 @@
     };
     const QFont font = ShrinkToFit(captionFont_, [&](const QFont& f) { return widthsIn(f) <= width(); });
     if (bar_->font() != font) bar_->setFont(font);
-    int left = width() - widthsIn(font);
-    for (int tab = 0; tab < tabs; ++tab) {
-        const int share = std::max(0, left) / (tabs - tab);
-        widths[std::size_t(tab)] += share;
-        left -= share;
-    }
+    widthsIn(font);  // fills `widths` for the font chosen, not the last one tried
+    shareRoom(widths, width());
     static_cast<SharedWidthTabBar*>(bar_)->widths = widths;
     const QFontMetrics metrics(font);
     for (int tab = 0; tab < tabs; ++tab) {
